The tests hold the information file only in a way that shuts every other program out, so even reading it fails. A viewer or editor usually lets others read the file and refuses only the write, and no test covers that when the program leaves the folder. Cover that situation too, with the same expectations, so that a save failing only at the write is known to lose nothing.

HeldOpen opens its file with GENERIC_READ and passes 0 as the share mode to CreateFileW. While that handle lives, any other attempt to open the file for data access fails with a sharing violation, including one that only wants to read. The Locked obstacle uses exactly this hold on the information file, and Vanished removes the whole folder. In both situations the file cannot be read at all by the time the program tries to save.

That leaves a gap between the two obstacles. If the save reads the existing file before it writes, Locked may stop it at the read, and the later steps are never exercised against a file that is in use. The more common situation is a program that shows the file and shares it for reading. There a read succeeds, and the refusal comes only when the file is to be written, deleted or replaced. That is the point at which a careless save could leave a half-finished result behind.

I give the HeldOpen constructor a second parameter for the share mode, with 0 as its default, so a call that passes only a path still gets the exclusive hold it gets today. A separate class for the shared hold would repeat the handle's ownership and its check for the sake of one argument. A third Obstacle value, OpenInReader, fits the existing switch, and LeaveFolderPast then applies the same steps and checks to it as to Locked. I choose FILE_SHARE_READ alone: adding FILE_SHARE_WRITE would let a write in place succeed, and adding FILE_SHARE_DELETE could let the file be moved away or deleted, so the hold would no longer be a dependable obstacle.

With HeldOpen(info), a second open for GENERIC_READ fails whatever share mode it asks for. With HeldOpen(info, FILE_SHARE_READ), a second open for GENERIC_READ that also shares reading succeeds, while an open for GENERIC_WRITE or DELETE access still fails. The new case should pin down that difference itself, because otherwise it could quietly turn into a copy of Locked. Opening a second HeldOpen on the same path does this, since its constructor already expects a valid handle. That second handle closes at the end of its own block, so only the first one stands in the program's way.

The hold has to begin while the program is running, as it does for Locked, so it belongs in the same switch. The expected outcome does not depend on how the program saves: without write or delete sharing, neither writing in place nor replacing the file can go through. I keep to the information file here. For pictures in a destination, the reason that the user reads may depend on which system error comes back, so the wording for a shared hold would have to be checked first.

@@ -15,14 +15,17 @@
 
 namespace {
 
-// What stands in the way of a write, made while the program runs.
-enum Obstacle { Locked, Vanished };
-
-// A file held open by this process, without sharing, as another program holding it would.
+// What stands in the way of a write, made while the program runs: the file held open without sharing,
+// the file held open by a program that lets others read it but not write it, or its folder gone.
+enum Obstacle { Locked, OpenInReader, Vanished };
+
+// A file held open by this process, as another program holding it would: without sharing, or with the
+// share mode given (FILE_SHARE_READ for a viewer that lets others read the file meanwhile).
 class HeldOpen {
 public:
-    explicit HeldOpen(const std::string& path)
-        : handle(CreateFileW(platform::Widen(path).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr)) {
+    explicit HeldOpen(const std::string& path, DWORD sharing = 0)
+        : handle(CreateFileW(platform::Widen(path).c_str(), GENERIC_READ, sharing, nullptr, OPEN_EXISTING, 0,
+                             nullptr)) {
         EXPECT_NE(handle, INVALID_HANDLE_VALUE) << path;
     }
     ~HeldOpen() {
@@ -255,6 +258,12 @@
         case Locked:
             held = std::make_unique<HeldOpen>(info);
             break;
+        case OpenInReader: {
+            held = std::make_unique<HeldOpen>(info, FILE_SHARE_READ);
+            // Another reader still gets in: only writing, deleting or replacing the file is refused.
+            const HeldOpen secondReader(info, FILE_SHARE_READ);
+            break;
+        }
         case Vanished:
             fixture::RemoveTree(folder);
             break;
@@ -277,6 +286,10 @@
     {
         SCOPED_TRACE("held open by another program");
         LeaveFolderPast(Locked);
+    }
+    {
+        SCOPED_TRACE("held open by another program that lets others read it");
+        LeaveFolderPast(OpenInReader);
     }
     {
         SCOPED_TRACE("its folder gone");
